When a fill or stroke colour mode turns a colour white, the path keeps its overprint flag. White that overprints puts nothing on the paper, so the copy shows on screen but vanishes in print and whatever lies beneath it shows through. If a colour mode takes a gray, CMYK or RGB colour from non-white to white, that fill or stroke should stop overprinting, so that it knocks out what is below. A colour that was already white before the mode keeps its flag, and so does a colour that ends up as anything other than white.

ColourOptions takes a reference to the fill or stroke colour and another to the matching paint flag, lets colourmodes::Apply change the colour, and then writes the style back with SetPathStyle. Nothing in that sequence looks at the overprint field, although AIFillStyle and AIStrokeStyle each carry one right beside the colour. The flag therefore reaches the copy exactly as it was on the source path, whatever the new colour is.

That is harmless for most colours, but it is wrong for white. In gray and CMYK, white is the absence of ink, and an object that overprints adds its ink to what is already there. No ink added means no visible object. A user who starts with a dark overprinting shape and fades its copies to white gets a last copy that looks right on screen and disappears on paper. The alternating white mode has the same problem on the copies that it whitens.

The decision belongs here and not in colourmodes::Apply. That function receives one AIColor and its step data, and its header describes it as pure colour arithmetic shared by two tools. It has no access to the overprint flag, and giving it one would change an interface that other code compiles against. ColourOptions already holds the whole AIPathStyle, so one more reference, chosen by the stroke argument in the same way as color and paint, is enough for both the fill and the stroke.

I also prefer to judge the resulting colour and not the mode number. Listing the modes that can produce white would be fragile: a fade produces it near its last step, a random swatch may happen to be white, and inverting black gives white as well. Comparing the colour before and after Apply covers all of these without knowing how each mode works. It also leaves the flag alone on the steps of a fade that are still tinted.

The comparison needs both sides. If I looked at the result alone, a path that was white and overprinting from the start would lose its flag as soon as any mode left it white. In that case the mode has not created the problem, and the flag may be deliberate, so I keep it. The flag is cleared when the colour before is not white and the colour after is.

White has to be defined for each kind. AITypes.h says that gray is the amount of ink, with 0 as white, so gray and all four CMYK components must be at zero. RGB is light, so its three components must be at one. A pattern, a gradient, a custom colour or no colour at all never counts as white, because those kinds either refer to host objects that the plug-ins do not open or have no components to read.

Exact equality would be too strict. AIReal is a float, and a fade that should end exactly at 1 can land one rounding step below it. I accept components within 0.001 of the limit, which is finer than one step of an 8-bit channel, so no tint that a user could tell from white is caught. The tests are one-sided, so a component slightly below 0 for ink, or slightly above 1 for light, also counts as white. A NaN fails both comparisons and leaves the flag alone.

Take a gray fill of 0.6 with overprint set to 1, in the alternating white mode, on a copy that the mode whitens. Today the gray becomes 0 and the style is written back with overprint still 1. With the new check the colour before is not white because 0.6 is above 0.001, the colour after is white because 0 is not, and overprint is written as 0. Now take the same fill at a fade step that leaves the gray at 0.3. Both versions write 0.3 with overprint 1, since 0.3 is not white.

I do not make this depend on the paint flag. If the fill is not painted, its overprint flag has no visible effect, and clearing it means that a white fill switched on later still behaves sensibly. The flag is also never set back to true. If a member were ever recoloured from an already whitened copy, it would stay non-overprinting. The index and steps arguments suggest that each copy starts from the source art, but that should still be checked in the pipeline.

A test should set overprint on both fill and stroke, drive one of them to white, and check that its flag is cleared while the other one stays set. It should cover gray, CMYK and RGB, a partial fade that keeps the flag, and a path that is white from the start and keeps it too. A CMYK colour with a single component left above the tolerance is worth a case, because it guards the requirement that all four are empty. Paths without overprint get the same style as today.

@@ -1,5 +1,6 @@
 // Placement, colour modes and random width of a copy, through the host's path style, swatch
-// list and random suites. Touches only the art it is given.
+// list and random suites. A colour that a mode turns white also stops overprinting. Touches
+// only the art it is given.
 #include "Styling.hpp"
 
 #include "ColourModes.hpp"
@@ -26,6 +27,40 @@
   if (sAISwatchList->GetAIColor(swatch, &read) != kNoErr) return false;
   color = read;
   return true;
+}
+
+// How far a component may stay from white and still count as white: a fade that ends on its
+// last step can miss the exact value by float rounding.
+constexpr AIReal kWhiteTolerance = 0.001f;
+
+// A gray or CMYK component without ink; values below 0 count as well.
+bool NoInk(AIReal ink) { return ink <= kWhiteTolerance; }
+// An RGB component at full light; values above 1 count as well.
+bool FullLight(AIReal light) { return light >= 1 - kWhiteTolerance; }
+
+// Whether a gray, CMYK or RGB colour is white. Any other kind is not: patterns, gradients and
+// custom colours refer to host objects, and no colour paints nothing.
+bool IsWhite(const AIColor& color) {
+  switch (color.kind) {
+    case kGrayColor:
+      return NoInk(color.c.g.gray);
+    case kFourColor: {
+      const AIFourColorStyle& ink = color.c.f;
+      return NoInk(ink.cyan) && NoInk(ink.magenta) && NoInk(ink.yellow) && NoInk(ink.black);
+    }
+    case kThreeColor: {
+      const AIThreeColorStyle& light = color.c.rgb;
+      return FullLight(light.red) && FullLight(light.green) && FullLight(light.blue);
+    }
+    default:
+      return false;
+  }
+}
+
+// Clears the overprint flag of a colour that has just become white, since white that overprints
+// leaves nothing on the paper. A colour that was white before keeps the flag it came with.
+void KnockOutWhite(const AIColor& before, const AIColor& after, AIBoolean& overprint) {
+  if (overprint && !IsWhite(before) && IsWhite(after)) overprint = false;
 }
 
 // One colour mode on either the fill (stroke false) or the stroke of a path.
@@ -43,6 +78,7 @@
     // filloptions and strokeoptions.
     AIColor& color = stroke ? style.stroke.color : style.fill.color;
     AIBoolean& paint = stroke ? style.strokePaint : style.fillPaint;
+    AIBoolean& overprint = stroke ? style.stroke.overprint : style.fill.overprint;
     colourmodes::Step step{index, steps, halfSteps, nullptr};
     AIColor swatch{};
     bool haveSwatch = false;
@@ -62,8 +98,12 @@
     if (colourmodes::SetsPaint(mode) && (mode != colourmodes::kRandomSwatches || haveSwatch)) {
       paint = true;
     }
-    // Apply changes only the local copy; the path sees the result at SetPathStyle.
+    // The colour as read, to tell a colour that turns white from one that already was.
+    const AIColor before = color;
+    // Apply and KnockOutWhite change only the local copy; the path sees the result at
+    // SetPathStyle.
     colourmodes::Apply(mode, color, step, HostDraw, nullptr);
+    KnockOutWhite(before, color, overprint);
   }
   sAIPathStyle->SetPathStyle(path, &style);
 }
@@ -140,6 +180,8 @@
   return beneath ? 1 : 0;
 }
 
+// Besides the colour and the paint flag, filloptions clears the fill's overprint flag when the
+// mode turns the fill white; strokeoptions does the same for the stroke.
 void filloptions(int mode, AIArtHandle path, int swatchCount, int swatchNumber, int halfSteps,
                  int index, int steps) {
   ColourOptions(false, mode, path, swatchCount, swatchNumber, halfSteps, index, steps);
